The settings directory test does not leave the process environment as it found it. When HOME or XDG_CONFIG_HOME is unset before the test, it is set to an empty string afterwards, which is a different state. If the test cannot enter its temporary work directory, it returns with HOME still pointing into that temporary directory. Both variables should be back to their earlier state, whether set or unset, whenever the test returns, so that later rows and tests start from the real environment. A check should cover restoring a variable that was set and one that was unset.

The test saves HOME and XDG_CONFIG_HOME with `qgetenv`, points them into a `QTemporaryDir`, calls `SettingsDirectory::defaultDir()` and writes the saved bytes back with `qputenv`. The saved `oldHome` and `oldConfig` hold only a value. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the information needed for a faithful restore is already lost when the variable is saved.

Take a session where XDG_CONFIG_HOME is not set, which is common on a Linux desktop. `oldConfig` is then empty, and after the call `qputenv("XDG_CONFIG_HOME", oldConfig)` creates the variable with an empty value. `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false before the test and true after it. If the variable holds `/home/u/.config` instead, the present lines do restore it correctly, so the fault depends on the environment of whoever runs the tests. An empty value is probably treated like an unset one by most readers, which makes the difference easy to overlook.

There is a second way to leave a wrong environment behind. `QVERIFY(QDir::setCurrent(...))` stands between the changes to the variables and the lines that restore them, and a failing `QVERIFY` returns from the function at once. HOME then keeps naming the `home` folder under the temporary root, which `QTemporaryDir` normally deletes on that same return. One failure would therefore give later rows and tests a HOME that no longer exists, and could cause failures that have nothing to do with them.

I could add two booleans and an if/else for each variable where the values are written back. That would cure the empty value but not the early return, unless the same code also ran before that `QVERIFY`. A small scope guard deals with both problems: its constructor records the name, whether the variable is set, and its value, and its destructor either calls `qputenv` with the old value or calls `qunsetenv`. It needs only Qt functions that come with the headers already in use. I disable copying, because two guards for the same saved state would make the order of restoration confusing.

With the guards, the session without XDG_CONFIG_HOME ends with `m_wasSet` false, so `qunsetenv` runs and `qEnvironmentVariableIsSet` is false again. With `/home/u/.config`, `m_wasSet` is true and the same bytes are written back. If entering the work directory fails, both destructors still run as the function returns, so HOME is restored there too.

The moment of restoration moves: the variables now return to their old state when the test function ends, not just before the comparisons. The reason given in the present comment for restoring early is that a failing comparison returns at once, and a destructor handles that case by itself. The comparison of `dir` uses a string that has already been computed, so it does not depend on HOME. The current directory is different, because no guard covers it, so it is still reset explicitly before any comparison. It needs no care on the early return, since a failed `QDir::setCurrent` should leave the directory where it was. The comment there and the description at the top of the file both speak of restoring everything before comparing, so both have to be reworded.

The guard deserves its own test, because whether XDG_CONFIG_HOME is set on a given machine decides whether the settings directory test exercises the unset branch at all. I use a variable name private to this test and clear it first, so the outcome does not depend on the machine. An outer guard starts with the variable unset, and the body then sets it to `outer`. An inner guard is made at that point and the value becomes `inner`. When the inner scope closes, the value must be `outer`, and when the outer scope closes, the variable must be unset.

That last check has to use `qEnvironmentVariableIsSet`. Comparing `qgetenv` with an empty `QByteArray` would also succeed for a variable left set to nothing, which is exactly the mistake the test should catch. The expected directories and the permission checks have no reason to change, since `defaultDir()` runs with the same HOME, XDG_CONFIG_HOME and working directory as before.

@@ -2,9 +2,9 @@
  * Tests the small platform helpers: screen resolution and transparency under the offscreen
  * platform, the executable name, path joining and separator stripping, the default settings
  * directory, and the choice of Qt display platform. defaultSettingsDir changes HOME,
- * XDG_CONFIG_HOME and the current directory around a single call and restores them before
- * comparing. The display tests build a QProcessEnvironment from NAME=value strings and never touch
- * the real environment.
+ * XDG_CONFIG_HOME and the current directory around a single call; the directory is restored
+ * before comparing, the two variables when the test returns. The display tests build a
+ * QProcessEnvironment from NAME=value strings and never touch the real environment.
  */
 #include "platform/DisplayPlatform.h"
 #include "platform/Platform.h"
@@ -15,6 +15,30 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts an environment variable back as it was when the guard was made: one that was unset is
+// unset again, not left set to an empty value.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The small desktop facts and path helpers. Runs with QT_FONT_DPI=120 and no scaling.
 class tst_Platform : public QObject
@@ -107,8 +131,8 @@
             QFile ini(root.filePath(QStringLiteral("work/vorlo.ini")));
             QVERIFY(ini.open(QIODevice::WriteOnly));
         }
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        const EnvironmentGuard homeGuard("HOME");
+        const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
         const QString oldWorking = QDir::currentPath();
         // QFile::encodeName gives the local 8-bit form that environment variables hold.
         qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
@@ -120,11 +144,9 @@
                                                              : root.filePath(configHome)));
         QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work"))));
         const QString dir = SettingsDirectory::defaultDir();
-        // The old state is restored before any QCOMPARE, because a failing comparison returns from
-        // the test at once.
+        // The working directory is restored before any QCOMPARE, because a failing comparison
+        // returns from the test at once. The guards restore the variables on every return.
         QDir::setCurrent(oldWorking);
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 
         // For example, the row "XDG_CONFIG_HOME" expects root/config/vorlo, and the row "unset:
         // ~/.config" expects root/home/.config/vorlo.
@@ -140,6 +162,23 @@
                      QFile::Permissions());
         }
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("work/relative"))));
+    }
+
+    // The inner guard finds the variable set, the outer one finds it unset.
+    void environmentGuardRestores()
+    {
+        const char name[] = "VORLO_TST_PLATFORM";
+        qunsetenv(name);
+        {
+            const EnvironmentGuard outerGuard(name);
+            qputenv(name, "outer");
+            {
+                const EnvironmentGuard innerGuard(name);
+                qputenv(name, "inner");
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // An environment of NAME=value entries.
